In the training view, only the retry button checks at the click that its step is still possible. The buttons for another use, adding writing, starting over and checking a refusal again pass the click on whatever has happened since the view was last refreshed. A click on an outdated button can therefore ask the model for a step that no longer fits the training. Each of these five buttons should act only if its step would still be shown and enabled at that moment. Otherwise the click should just bring the view up to date. What the view shows after a refresh must stay the same.

The view derives everything it shows in refresh(), and a button keeps the visibility and the enabled flag of the last pass until the next one. Between two passes the model and the monitor can move on. The click handlers are the place where this gap matters, because there an outdated button turns into a call on the model.

The present code knows about the gap, but closes it for one button only. The handler of m_retry asks m_model.canRetryTraining() again, and its comment gives the reason: the enabled state dates from the last refresh(). The same reason holds for m_anotherUse, m_addWriting, m_startOver and m_recheck, yet their handlers call startNewSession(), addWritingAfterFailure(), startOver() and recheckRefusal() without asking anything.

The retry check is also only half of the rule. In refresh(), the retry button shows when the training has failed and GuideRules::failedWayOn() answers Retry, while canRetryTraining() only decides whether it is enabled. The handler repeats the second condition and leaves out the first. So even the guarded button can act in a situation where a fresh pass would hide it.

The recheck button makes the clearest example. Suppose the last pass saw a refusal, with guideChecking() and sending() both false, so m_recheck is visible and enabled. Then the monitor takes in a status that makes state() return Running, and the user clicks before the next refresh(). Today the handler calls recheckRefusal(), which forces a guide read and then starts the refused run again, although the refusal it answers is gone. With the new check, the step has shown false and allowed true, so open() is false, the model is not called, and refresh() hides the row.

A second example concerns the enabled flag alone. A failed training offers StartOver, and at the last pass canStartOver() was true. A call to the engine then begins and canStartOver() turns false before the click. Today startOver() is called all the same. Under the new rule shown is true and allowed is false, so the click goes no further than a refresh(), which leaves the button on screen and disables it.

The model probably has guards of its own behind some of these calls, and I would not remove any of them. They cannot stand in for this check, though, because they do not know which button the view would be showing. Whether a failed training leads to Retry, AddWriting or StartOver is decided here, from the route, the failure key and canRetry(), so this is where the question has to be asked again.

The smallest remedy would be to copy the conditions from refresh() into each handler. I do not want that, because every rule would then stand in two places, and the retry handler already shows how such a copy ends up incomplete. Instead I write each button's condition once, as a small file-local function that takes the model and the monitor, and let both refresh() and the click read it.

Each function returns a Step with two flags, shown and allowed, and open() is true when both are. I keep the flags apart because the view treats them differently: a retry button that fits the failure can be on screen and still be disabled. A single boolean would force refresh() either to hide such a button or to work out the second condition separately. Only the click needs the combination.

The functions live in the anonymous namespace, and the class declaration stays as it is. They need nothing private: TrainingView::state() is a public static function, and the questions put to the model and the monitor are public const members. The five connections then differ only in the button, the condition and the member function to call, so one local lambda makes them all. None of the five model functions takes an argument or returns a value, so one pointer-to-member type fits them.

A click that is turned away should not simply vanish. The retry handler does that today: if canRetryTraining() is false, nothing happens and the button stays as it was until the next pass. Calling refresh() in that case shows the user the current situation at once. A normal click still changes nothing in the view by itself, and the comment at the top of the file has to describe both cases.

What a pass displays must not change. The button for another use still needs the Done state and offersAnotherUse(), and since refresh() never disables it, its allowed flag is always true. The three buttons after a failure keep their way on and their can… question. The recheck row still follows the Refused state, its button is blocked by a running check or by sending, and the spinner beside it turns for the check alone. A button that is up to date therefore passes the click check exactly when it could be clicked anyway.

There is a small cost, because state() and failedWayOn() are now evaluated several times in one pass instead of once. Both are decisions over values already in memory, and GuideRules describes itself as pure and without state, so I prefer the single rule to passing intermediate results around. At most one of the three failure buttons can still show, because failedWayOn() gives one answer and each function compares it with a different value.

Calling refresh() from a click handler can hide or disable the very button being clicked. That is safe, since the button itself is not deleted, and QAbstractButton copes with state changes made by its own slots. It is not a new situation either: a model call that emits changed() can probably lead to a refresh within the same click. The constructor still calls refresh() last, after all widgets and connections exist.

A test should build the view, bring the monitor into a refused state, refresh, then give it a running status without refreshing, and click training-refused-recheck. It should find that no guide read starts and that the row is hidden afterwards. Similar cases fit the other four buttons: once with the state changed and, where there is an enabling condition, once with only that condition changed. A click on each button straight after a refresh() should still reach the model, so that the check does not turn away valid steps.

@@ -1,8 +1,9 @@
 /*
  * Shows how a watched training stands and offers the step that fits. The constructor builds the
  * widgets once, except the selection summary, and refresh() then derives a single State from the
- * monitor and sets texts, visibility and enabled flags from it. Clicks are handed to the model and
- * change nothing here by themselves: the view follows at the next refresh().
+ * monitor and sets texts, visibility and enabled flags from it. A click asks first whether its step
+ * is still on offer. If so it is handed to the model and changes nothing here by itself: the view
+ * follows at the next refresh(). If not, the click only refreshes the view.
  */
 #include "onboarding/TrainingView.h"
 
@@ -30,6 +31,52 @@
 
 constexpr int rowsApart = 8;
 constexpr int headlineApart = 10;
+
+// One button's step: whether the button is on screen, and whether it is enabled there. Both
+// refresh() and the click read it, so that the two follow the same rule.
+struct Step
+{
+    bool shown = false;
+    bool allowed = false;
+    // A click may go on.
+    bool open() const { return shown && allowed; }
+};
+
+// Never disabled: the button is hidden when the step is not on offer.
+Step anotherUseStep(const Onboarding& model, const TrainingMonitor& training)
+{
+    const bool done = TrainingView::state(training) == TrainingView::State::Done;
+    return {done && model.offersAnotherUse(training.doneAt()), true};
+}
+
+// The training has failed and this is the way on that fits the failure.
+bool failedWayOnIs(GuideRules::FailedWayOn wanted, const Onboarding& model, const TrainingMonitor& training)
+{
+    return TrainingView::state(training) == TrainingView::State::Failed
+        && GuideRules::failedWayOn(model.route(), training.failureKey(), training.canRetry()) == wanted;
+}
+
+Step retryStep(const Onboarding& model, const TrainingMonitor& training)
+{
+    return {failedWayOnIs(GuideRules::FailedWayOn::Retry, model, training), model.canRetryTraining()};
+}
+
+Step addWritingStep(const Onboarding& model, const TrainingMonitor& training)
+{
+    return {failedWayOnIs(GuideRules::FailedWayOn::AddWriting, model, training), model.canAddWriting()};
+}
+
+Step startOverStep(const Onboarding& model, const TrainingMonitor& training)
+{
+    return {failedWayOnIs(GuideRules::FailedWayOn::StartOver, model, training), model.canStartOver()};
+}
+
+// Sending blocks the step as well as a running check.
+Step recheckStep(const Onboarding& model, const TrainingMonitor& training)
+{
+    const bool refused = TrainingView::state(training) == TrainingView::State::Refused;
+    return {refused, !model.guideChecking() && !model.sending()};
+}
 
 } // namespace
 
@@ -104,16 +151,23 @@
     m_consent = new ConsentStop(model, std::move(openConsentPage), this);
     column->addWidget(m_consent);
 
-    connect(m_anotherUse, &QPushButton::clicked, this, [this] { m_model.startNewSession(); });
-    // Asked again at the click, since the enabled state dates from the last refresh() and the
-    // model may have moved on.
-    connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_model.canRetryTraining())
-            m_model.reallyRetryTraining();
-    });
-    connect(m_addWriting, &QPushButton::clicked, this, [this] { m_model.addWritingAfterFailure(); });
-    connect(m_startOver, &QPushButton::clicked, this, [this] { m_model.startOver(); });
-    connect(m_recheck, &QPushButton::clicked, this, [this] { m_model.recheckRefusal(); });
+    // The step is asked about again at the click, since the button's look dates from the last
+    // refresh() and the model or the monitor may have moved on. A click that comes too late shows
+    // how things stand now.
+    const auto connectStep = [this](QPushButton* from, Step (*step)(const Onboarding&, const TrainingMonitor&),
+                                    void (Onboarding::*take)()) {
+        connect(from, &QPushButton::clicked, this, [this, step, take] {
+            if (step(m_model, m_training).open())
+                (m_model.*take)();
+            else
+                refresh();
+        });
+    };
+    connectStep(m_anotherUse, anotherUseStep, &Onboarding::startNewSession);
+    connectStep(m_retry, retryStep, &Onboarding::reallyRetryTraining);
+    connectStep(m_addWriting, addWritingStep, &Onboarding::addWritingAfterFailure);
+    connectStep(m_startOver, startOverStep, &Onboarding::startOver);
+    connectStep(m_recheck, recheckStep, &Onboarding::recheckRefusal);
     // Has to come last: refresh() touches the widgets made above.
     refresh();
 }
@@ -206,30 +260,31 @@
 
     // Any state but Done passes no selection, which removes a summary left from before.
     showSummary(now == State::Done && m_training.status() ? m_training.status()->selection : std::nullopt, strings);
-    ViewSync::visible(m_anotherUse, now == State::Done && m_model.offersAnotherUse(m_training.doneAt()));
+    ViewSync::visible(m_anotherUse, anotherUseStep(m_model, m_training).shown);
     ViewSync::text(m_anotherUse, copy.t(u"train_another_use"_s));
 
-    // Worked out in every state but used only together with failed. It is one value, so at most
-    // one of the three buttons below shows at a time.
-    const auto wayOn = GuideRules::failedWayOn(m_model.route(), m_training.failureKey(), m_training.canRetry());
-    const bool failed = now == State::Failed;
-    ViewSync::visible(m_retry, failed && wayOn == GuideRules::FailedWayOn::Retry);
-    ViewSync::visible(m_addWriting, failed && wayOn == GuideRules::FailedWayOn::AddWriting);
-    ViewSync::visible(m_startOver, failed && wayOn == GuideRules::FailedWayOn::StartOver);
+    // Each of these steps belongs to a different way on from a failure, and a failure has one way
+    // on, so at most one of the three buttons below shows at a time.
+    const Step retry = retryStep(m_model, m_training);
+    const Step addWriting = addWritingStep(m_model, m_training);
+    const Step startOver = startOverStep(m_model, m_training);
+    ViewSync::visible(m_retry, retry.shown);
+    ViewSync::visible(m_addWriting, addWriting.shown);
+    ViewSync::visible(m_startOver, startOver.shown);
     ViewSync::text(m_retry, strings.t(u"training_retry_button"_s));
     ViewSync::text(m_addWriting, copy.t(u"training_add_writing_button"_s));
     ViewSync::text(m_startOver, copy.t(u"onb_start_over_button"_s));
     // Visibility follows the kind of failure, enabling follows the model: a fitting button can
     // therefore be on screen and still be disabled.
-    ViewSync::enabled(m_retry, m_model.canRetryTraining());
-    ViewSync::enabled(m_addWriting, m_model.canAddWriting());
-    ViewSync::enabled(m_startOver, m_model.canStartOver());
-
-    ViewSync::visible(m_recheckRow, now == State::Refused);
+    ViewSync::enabled(m_retry, retry.allowed);
+    ViewSync::enabled(m_addWriting, addWriting.allowed);
+    ViewSync::enabled(m_startOver, startOver.allowed);
+
+    const Step recheck = recheckStep(m_model, m_training);
+    ViewSync::visible(m_recheckRow, recheck.shown);
     ViewSync::text(m_recheck, copy.t(u"guide_recheck"_s));
-    // Sending blocks the button as well as a running check, but the spinner beside it turns for
-    // the check alone.
-    ViewSync::enabled(m_recheck, !m_model.guideChecking() && !m_model.sending());
+    // Sending disables the button too, but the spinner beside it turns for a running check alone.
+    ViewSync::enabled(m_recheck, recheck.allowed);
     ViewSync::visible(m_recheckSpinner, m_model.guideChecking());
 
     // The consent part is refreshed only while it is the one shown; its content may be out of date
